When an expansion reaches the depth cap, a branch that ends exactly there loses its exactness. For y = x + x^2 + … + x^65 at order 100, all 65 terms are found, yet the result carries a remainder instead of being an exact finite sum. If another branch continues past that point, the exact one is absorbed into the truncated one. Exact branches should be reported as exact at the cap too, because callers rely on that distinction.

When depth exceeds kMaxDepth, expand_branches returns a single Tail with exact set to false, whatever the curve looks like. If y divides the curve, z is positive, and y = 0 is a branch known in full. The levels below the cap treat it that way: they push an exact Tail when z > 0. That push comes after the return at the cap, however, so depth 65 never gets to it. With edges present, the cut takes the least slope and the y = 0 branch vanishes into it. Without edges, the cut gets reached = n, which presents a finished branch as a truncated one. PuiseuxBranch documents an absent remainder_order as meaning that the branch is exactly the finite sum, so this information matters to callers.

Take y = x + x^2 + … + x^65 with order 100. Each step has mu = 1 and c = 1 and removes one term, so depth 65 receives the curve y with n = 35. There z is 1 and edges is empty. The present lines return an inexact Tail with reached = 35, which the 65 steps above should turn into an absolute order of 100. The new lines return one exact Tail without reached. The same sum with only 64 terms already ends at depth 64, below the cap, and comes out exact today, so the result currently depends on which side of the cap the last step falls.

The second case needs two branches. Let P be that 65-term sum and take (y − P)·(y − P − x^66). At depth 65 the curve is y·(y − x), so z is 1, and the curve left after dividing by y has one edge with mu = 1. Today this gives one cut with reached = 1, which stands for both branches. With the change, depth 65 gives an exact Tail first and then a cut with reached = 1, that is, P exactly and P + O(x^66).

I move the existing push ahead of the depth check instead of only setting exact to true when edges is empty. That smaller fix would repair the first example but still lose the exact branch in the second. Raising kMaxDepth would merely shift the problem to longer sums. The cut itself keeps the least slope from edges.back() and still stands for all branches that start on an edge. If there are no edges and z is 0, the curve has no branch with y → 0, so returning nothing matches what the edge loop yields at the other levels. The comment on kMaxDepth says that depth 65 returns a cut, so it has to be reworded as well.

A test should pin the 65-term sum at order 100 with no remainder, and the product above with two branches, the exact one first. A curve such as (1 − x)·y − x has z = 0 and an edge at the cap, so its cut must still have reached = 1 there.

@@ -48,8 +48,9 @@
   std::optional<BigRat> reached;
 };
 
-// Depths 0 to 64 take a step and depth 65 returns a cut. The cap is needed because a step may gain
-// little order, so a large requested order could otherwise recurse very deep.
+// Depths 0 to 64 take a step. Depth 65 takes none: it still lists the exact branch y = 0, and
+// returns one cut for the branches that start on its edges. The cap is needed because a step may
+// gain little order, so a large requested order could otherwise recurse very deep.
 constexpr std::uint32_t kMaxDepth = 64;
 
 std::expected<void, BudgetTimeError> puiseux_checkpoint() {
@@ -189,18 +190,16 @@
     curve = std::move(shifted);
   }
   std::vector<Edge> edges = newton_polygon_edges(curve);
+  // The branch y = 0 is known in full at every level, so it is listed before the depth cap is
+  // checked and does not become part of a cut.
+  if (z > 0) out.push_back(Tail{{}, true, std::nullopt});
   if (depth > kMaxDepth) {
-    // Cut by the depth cap. Every branch y → 0 of this curve starts with the slope μ of one of
-    // its edges (or is y = 0 itself when y divides the curve), so the rest is O(x^μ) for the
-    // least slope, which edges list last.
-    Tail cut{{}, false, BigRat()};
-    if (!edges.empty())
-      cut.reached = edges.back().mu;
-    else if (z > 0)
-      cut.reached = n;
-    return std::vector<Tail>{std::move(cut)};
-  }
-  if (z > 0) out.push_back(Tail{{}, true, std::nullopt});
+    // Cut by the depth cap. Every other branch y → 0 of this curve starts with the slope μ of one
+    // of its edges, so these branches are O(x^μ) for the least slope, which edges list last. One
+    // cut stands for all of them; without edges there is no such branch and nothing is cut.
+    if (!edges.empty()) out.push_back(Tail{{}, false, edges.back().mu});
+    return out;
+  }
   for (const Edge& e : edges) {
     std::map<std::uint32_t, BigRat> charpoly;
     for (const auto& [k, v] : e.terms) {
